Writing w:ffData for legacy form fields repeats avoidable work for every element it produces. Each child names the WordprocessingML namespace afresh although its parent is already in it, and each number passes through temporary strings before it reaches its attribute. A drop-down field pays the namespace cost again for every list entry, so forms with many fields or long lists export more slowly and use more memory than they need to. Please make this output cheaper to build. The exported XML must stay exactly the same: elements, order, attributes and values.

The function that writes w:ffData builds a small tree: the w:ffData element, a few settings shared by all form fields, and then w:textInput, w:checkBox or w:ddList with children of its own. Each of these elements is created through W, either directly or inside Val and OnOff. The cost per element therefore sits in very few lines, and it is multiplied by the number of fields and, for a drop-down list, by the number of entries.

W always hands AddChild an explicit namespace URI, the one WUri reads from NamespaceTable. That is right for a parent whose namespace is not known. Below w:ffData it is redundant, because every parent there was itself created in that same namespace a moment earlier. An element created with a URI of its own probably builds and holds its own copy of the text, or at best has to compare it with the parent's. The URI is too long for a string's inline buffer, so a copy means a heap allocation for each element.

The tree already offers the cheaper route. AddChild documents that a null URI puts the child in this node's namespace, and DomElement has a constructor that shares the URI text of a related element, precisely because most elements of a part are in their parent's namespace. So I want a local helper, WChild, that passes the kW prefix and no URI, and I want Val, OnOff and the direct element creations below w:ffData to go through it. Prefix and namespace stay what they are, so the serialised names do not change.

The w:ffData element itself should keep using W. Its parent is beginMark, which is passed in from outside. It is probably a w: element as well, but nothing in this function establishes that, and relying on it would save one URI per field at the price of a hidden precondition. With the explicit URI kept at the top, everything below inherits from an element that this function created itself, and the assumption can be checked locally. I want a comment there, since otherwise the one remaining W call looks like an oversight.

Take a drop-down field with three entries, a stored choice of 0, a default of 2, and no macros or help texts. Below w:ffData it writes name, enabled, calcOnExit, ddList, three listEntry elements, result and default. That is nine elements, and today all nine are created with an explicit URI. Afterwards none of them is, and only w:ffData names the namespace. With twenty-five entries the count today is thirty-one, and afterwards it is again none, so the saving grows with the list.

The second cost is in the numbers. Dec converts a value with std::to_string into a std::string and then constructs a std::u16string from it, only for SetAttribute to receive a view of the result. The values written this way are maxLength, size, checked and defaultValue, all of type std::int32_t. Their text has a known upper bound, so it fits in a small stack buffer. This gain is smaller than the namespace one, because short strings usually stay in their inline storage, but it removes two temporary objects per number from the same path.

For that I add ValDec beside Val. It formats with std::to_chars, widens the characters into a char16_t buffer and passes the view on to Val. A buffer of eleven characters is exact: the longest std::int32_t is -2147483648, a sign and ten digits, so std::to_chars cannot run out of room and its error code needs no check. For a maxLength of 20 the present code makes the string "20" twice and writes w:val="20". The new code puts the same two characters on the stack and writes the same attribute. A size of 0 still gives "0", and a negative index still gets its minus sign.

CDomNode also has SetAttributeInt, which would be shorter to call. I prefer not to use it here, because whether it avoids the temporary strings depends on its implementation, which would still have to be checked. Changing W or Dec in the shared header would reach every export writer, and W in particular must keep working under parents of other namespaces. Local helpers keep the effect within the code whose parents I know.

I also considered calling Commit on w:ffData once it is complete, since the tree allows it for a subtree that is not touched again. That would free the nodes earlier, but it serialises each small field separately and leaves beginMark with written bytes in place of a linked child. Any code that inspects the tree before it is saved would notice that. Reserving content space on the list element is doubtful too: a subtree that is later committed is written straight out, so the reserved room might never be used. Neither step is needed to remove the repeated work.

The conditions around the elements must stay exactly as they are. A maxLength of 0 still writes no element, size is still written only without kSizeAuto, a checked value of kNotSet still leaves out w:result, and a default index of 0 is still omitted. The order of the calls does not change either. The new helpers need the standard headers for std::copy, std::to_chars and std::size_t, and the using declaration for Dec gives way to one for kW because no number goes through Dec any more.

A test should pin down the saved bytes, not the timing. One field of each kind is enough for the structure, with the drop-down having several entries and a result of 0 beside a default of 2. The saved part should show no additional namespace declaration below w:ffData, and every child's namespaceURI should equal that of w:ffData. For the numbers, a maxLength of 20, a size of 0 and the smallest std::int32_t cover the ordinary case, the single digit and the full buffer.

@@ -2,27 +2,51 @@
 // FORMDROPDOWN code field read back into the exporter's FF_DATA, and
 // w:ffData written from it below the field's begin mark.
 #include "export/cfexport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 #include "export/writer_nodes.h"
 #include "fields/field_names.h"
 #include "runtime/error.h"
 #include "xml/name_tables.h"
 
-using flt::Export::Dec;
+using flt::Export::kW;
 using flt::Export::W;
 
 namespace {
 
+// A w: child of an element that is itself in the w: namespace, as w:ffData and everything below it
+// are. Given no URI, the child takes its parent's, so the URI text is shared and not handed over
+// again for each element; a long drop-down list has one element per entry.
+CDomNode* WChild(CDomNode* parent, std::int32_t element) {
+  return parent->AddChild(element, kW);
+}
+
 CDomNode* Val(CDomNode* parent, std::int32_t element, std::u16string_view value) {
-  CDomNode* e = W(parent, element);
+  CDomNode* e = WChild(parent, element);
   e->SetAttribute(u"w:val", value);
   return e;
+}
+
+// Val for a decimal number, formatted on the stack without temporary strings.
+CDomNode* ValDec(CDomNode* parent, std::int32_t element, std::int32_t value) {
+  // The longest value, -2147483648, has a sign and ten digits, so to_chars always has room.
+  constexpr std::size_t kMaxChars = 11;
+  char digits[kMaxChars];
+  char16_t wide[kMaxChars];
+  char* const end = std::to_chars(digits, digits + kMaxChars, value).ptr;
+  char16_t* const wideEnd = std::copy(digits, end, wide);
+  return Val(parent, element,
+             std::u16string_view(wide, static_cast<std::size_t>(wideEnd - wide)));
 }
 
 // An on/off element: w:val="0" when off, no value when on.
 void OnOff(CDomNode* parent, std::int32_t element, bool on) {
   // WordprocessingML reads an on/off element without w:val as true, so only the off state needs
   // the attribute.
-  CDomNode* e = W(parent, element);
+  CDomNode* e = WChild(parent, element);
   if (!on) e->SetAttribute(u"w:val", u"0");
 }
 
@@ -34,6 +58,8 @@
   const std::int32_t type = fields_.type;
   FF_DATA& d = fields_.formField;
   ParseFormFieldInstruction(d, type, data);
+  // The only element here created with an explicit namespace: beginMark comes from outside, while
+  // everything below w:ffData takes the namespace from it (WChild).
   CDomNode* ff = W(beginMark, elem_idx::ffData);
   Val(ff, elem_idx::name, d.name);
   OnOff(ff, elem_idx::enabled, (d.flags & FF_DATA::kEnabled) != 0);
@@ -42,7 +68,7 @@
   if (!d.exitMacro.empty()) Val(ff, elem_idx::exitMacro, d.exitMacro);
   const auto text = [&](std::int32_t element, const std::u16string& value, std::uint32_t plain) {
     if (value.empty()) return;
-    CDomNode* e = W(ff, element);
+    CDomNode* e = WChild(ff, element);
     // The flag tells literal text from the name of an AutoText entry; both go out in w:val, so
     // w:type alone separates them.
     e->SetAttribute(u"w:type", (d.flags & plain) ? u"text" : u"autoText");
@@ -52,10 +78,10 @@
   text(elem_idx::statusText, d.statusText, FF_DATA::kStatusIsText);
   switch (type) {
     case fld::kTypeFormText: {
-      CDomNode* input = W(ff, elem_idx::textInput);
+      CDomNode* input = WChild(ff, elem_idx::textInput);
       if (!d.defaultText.empty()) Val(input, elem_idx::default_, d.defaultText);
       if (!d.format.empty()) Val(input, elem_idx::format, d.format);
-      if (d.maxLength != 0) Val(input, elem_idx::maxLength, Dec(d.maxLength));
+      if (d.maxLength != 0) ValDec(input, elem_idx::maxLength, d.maxLength);
       // The bounds keep the index inside the name table. Type 0 writes no element, which readers
       // take as regular text.
       if (d.textType > 0 && d.textType < fld::kTextInputTypeCount) {
@@ -64,9 +90,9 @@
       break;
     }
     case fld::kTypeFormCheckBox: {
-      CDomNode* box = W(ff, elem_idx::checkBox);
+      CDomNode* box = WChild(ff, elem_idx::checkBox);
       OnOff(box, elem_idx::sizeAuto, (d.flags & FF_DATA::kSizeAuto) != 0);
-      if (!(d.flags & FF_DATA::kSizeAuto)) Val(box, elem_idx::size, Dec(d.size));
+      if (!(d.flags & FF_DATA::kSizeAuto)) ValDec(box, elem_idx::size, d.size);
       Val(box, elem_idx::default_, d.defaultValue != 0 ? u"1" : u"0");
       // kNotSet differs from unchecked: a stored 0 writes w:checked with w:val="0", while kNotSet
       // writes nothing and leaves the default in force.
@@ -74,13 +100,13 @@
       break;
     }
     case fld::kTypeFormDropDown: {
-      CDomNode* list = W(ff, elem_idx::ddList);
+      CDomNode* list = WChild(ff, elem_idx::ddList);
       for (const std::u16string& entry : d.entries) Val(list, elem_idx::listEntry, entry);
       // For a list, checked holds the index of the chosen entry, so 0 is a real choice and is
       // written, whereas a default of 0 is left out. With checked 0 and defaultValue 2, result is
       // 0 and default is 2.
-      if (d.checked != FF_DATA::kNotSet) Val(list, elem_idx::result, Dec(d.checked));
-      if (d.defaultValue != 0) Val(list, elem_idx::default_, Dec(d.defaultValue));
+      if (d.checked != FF_DATA::kNotSet) ValDec(list, elem_idx::result, d.checked);
+      if (d.defaultValue != 0) ValDec(list, elem_idx::default_, d.defaultValue);
       break;
     }
     default:
